The camper tests only switch an effect on or leave it off for a whole run. Nothing checks what happens when someone turns an effect off while the scene is showing and back on later. An effect that kept ageing while hidden, or started over on its return, would pass today. Please cover this for the fireflies, water, stars, shooting star, lantern and moths: what an effect keeps must stay untouched while it is off, and it must carry on from there. A scene paused as a whole must continue exactly like one that was never paused.

The gap shows in how the present tests choose their effects. The comment on `allOn` says the full set is there for the long run at the end, and that the other tests switch on just what they check. The test for everything being off ends by expecting `s.glints` to be empty and `s.ss` to have no value, so it describes a scene in which nothing has started yet. It says nothing about a scene that already has a glint on the water or a star in flight.

That matters because the contract of `LofiScript::frame` is that only effects whose ids are in `on` draw and advance, and effects can be switched while a scene is showing. There are two plausible ways to break the "advance" half. One is to move an ageing step or a timer out of the check for its effect, so that it keeps running unseen. The other is to clear or rebuild an effect's state when it comes back. Neither would necessarily disturb a test that keeps one set of effects on throughout.

The glint shows this with numbers. A glint aged `0.5f - frameDt` with a life of one second is about 0.458 s old. If the water kept ageing it while hidden, 48 frames would add two seconds, the age would reach about 2.458 s, and the glint would be gone. The expected behaviour is that it is still 0.458 s old after those 48 frames, and that the next frame with water on takes it to 0.5 s, its peak, drawn with an alpha of 0.7.

The shooting star has two things to hold. The first is the star itself: I start one with a countdown of 0.01 s, switch the effect off for 48 frames, and switch it back on. The star must then be two frames old, not fifty, and its head must sit where its start, velocity and age place it. Without the hold it could not exist at all, because two seconds is longer than any star lives.

The second is the countdown before a star appears. I set `ssT` to 1.01 s and leave the effect off for two seconds. A countdown that ran on would reach about -0.99 and release a star on the first visible frame. A held one is still exactly 1.01, so 24 visible frames leave about 0.01 s and no star, and the 25th brings it. The extra hundredth keeps rounding from deciding which frame that is.

While an effect is off I want the rest of the scene running, not an empty one. With the other five effects on, a step that hangs on the wrong effect's id is caught as well as one that hangs on none. A small helper, `allBut`, copies `allOn` and removes one id, so there is still a single place that names all six. After the pause, the frame that checks the return usually has only the effect in question on, so that counts of prims and draws stay exact.

"Held" should mean the same value, so I compare without any tolerance. `Glint`, `Shoot`, `Moth` and the firefly record consist of floats and have no equality operator. Writing a field-by-field comparison for each would be four nearly identical functions, and a field added later could easily be missed. Comparing bytes through one template does the same job for all of them and for `LofiPrim` too. This is sound because these records have no padding, and a `static_assert` requires that the type is trivially copyable.

Byte comparison is stricter than `==` in one respect, since it distinguishes 0 from -0. That suits this use. A state that nobody touched has identical bits, and a picture recomputed from the same inputs by the same code should have them as well.

Not every effect keeps something. The stars, the lantern and the shifted lake rows probably follow from the time, plus one random draw per frame in the lantern's case, so there is no field to compare. For these I compare pictures: draw at a given `t`, let the other effects run, set `run.t` back and draw again. For the stars and lantern the random stream is also restarted before both frames, because otherwise the flicker would differ for a legitimate reason. The lake test repeats this for 48 time steps and requires that at least one prim was compared, so it cannot pass on empty lists.

The moths need a little care, since their direction depends on the time. I give the first moth an angle of 1, a speed of 4 and a phase of `kPi / 2 - 0.35f`, and hold it for 48 frames. Then I return `run.t` to 0, where the sine of that phase is about 0.94 and the moth flies forward. One frame must bring the angle to 1 + 4/24, about 1.167. If the orbit had run on during the pause, the angle would already be wrong before that frame.

For the fireflies the risk is a second making as much as unseen movement. `FirefliesPx` takes six draws for each fly it makes, then one per fly per frame and one more when a flash ends. With 16 flies, a frame after the pause must therefore take between 16 and 32 draws, whereas making them afresh would take at least 96. The bounds leave room for flashes that end on that frame without pinning how many do.

Two tests cover the scene as a whole. The first switches everything off in mid-scene, with a star in flight and a glint on the water, and expects no prims, no draws and unchanged state, timers included. The second compares the pictures of two scenes started from the same random state, one run straight through and one with 48 empty frames in the middle. Since empty frames take no draws and `run.t` is put back afterwards, the 120 frames that follow must match prim for prim.

That second test also guards state that is not listed in any comparison, such as a field added to the scene later. I set its countdown to six seconds so that the star begins about a second after the break, which falls at five seconds. That way the compared half contains the birth of a star and not just steadily running effects. It restarts the random stream itself for each run, because the first run has already moved the stream on.

The checks already in place stay as they are, since they pin down different things: ranges, counts and fades. The comment on `allOn` has to change, because the set now serves more than the long run at the end, and the opening comment should mention what the effects keep while off. The new cases rely on behaviour that the interface already promises, so they should pass without any change to the scene. They still have to be built and run to confirm that.

@@ -1,5 +1,5 @@
 // The lakeside camper's script: its draws, the shooting star's life and fade, the glints on
-// the water, the moths' orbits and the gating of its effects.
+// the water, the moths' orbits, the gating of its effects and what they keep while switched off.
 
 #include "SceneRunSupport.h"
 
@@ -7,12 +7,42 @@
 #include "platform/Numbers.h"
 #include "scenes/CamperScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace {
-// Names all six of the camper's effects, for the long run at the end; the other tests switch on
-// just what they check, so their counts of prims and draws stay exact.
+// Names all six of the camper's effects, for the runs with the whole scene on and for allBut
+// below. Where prims or draws are counted, only the effects being checked are on, so that the
+// counts stay exact.
 const LofiOn allOn = onOf({"fireflies", "water", "stars", "shooting", "lantern", "moths"});
+
+// All the effects except one, so that the scene goes on around an effect that is switched off.
+LofiOn allBut(const char* id)
+{
+    LofiOn on = allOn;
+    on.ids.remove(QString::fromLatin1(id));
+    return on;
+}
+
+// Whether two records are the same to the last bit. The records compared here are made of floats
+// alone, without padding, so comparing their bytes is enough.
+template <class T>
+bool sameRecord(const T& a, const T& b)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The same for two lists of records, such as glints or prims, in order.
+template <class List>
+bool sameList(const List& a, const List& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord<typename List::value_type>);
+}
 
 using CamperTest = SceneTest;
 
@@ -61,6 +91,37 @@
     EXPECT_FALSE(s.ss.has_value());
 }
 
+TEST_F(CamperTest, SwitchingEverythingOffMidSceneHoldsWhatTheEffectsKeep)
+{
+    CamperScene s;
+    SceneRun run;
+    run.frames(s, allOn, 47);
+    // A star about to start and a young glint, so that there is one of each to hold.
+    s.ssT = 0.01f;
+    s.glints.push_back(CamperScene::Glint{140.4f, 100, 0.25f, 1.0f, 2});
+    run.frame(s, allOn);
+    ASSERT_TRUE(s.ss.has_value());
+    const CamperScene::Shoot star = *s.ss;
+    const auto glints = s.glints;
+    const auto moths = s.moths;
+    const auto flies = s.flies.st;
+    const float gT = s.gT;
+    const float ssT = s.ssT;
+
+    DrawCounter draws;
+    run.frames(s, onOf({}), 48);
+    EXPECT_EQ(draws(), 0);
+    EXPECT_TRUE(run.n.prims.empty());
+    EXPECT_TRUE(run.a.prims.empty());
+    ASSERT_TRUE(s.ss.has_value());
+    EXPECT_TRUE(sameRecord(*s.ss, star));
+    EXPECT_TRUE(sameList(s.glints, glints));
+    EXPECT_TRUE(sameList(s.moths, moths));
+    EXPECT_TRUE(sameList(s.flies.st, flies));
+    EXPECT_EQ(s.gT, gT);
+    EXPECT_EQ(s.ssT, ssT);
+}
+
 TEST_F(CamperTest, ShootingStarIsDrawnAtBirthWithAFadingTailAndLivesItsLife)
 {
     CamperScene s;
@@ -105,6 +166,46 @@
     // The countdown still runs: no second star until it has run out.
     run.frames(s, on, 24);
     EXPECT_FALSE(s.ss.has_value());
+}
+
+TEST_F(CamperTest, ShootingStarSwitchedOffInFlightFliesOnFromTheSameAge)
+{
+    CamperScene s;
+    s.ssT = 0.01f;
+    SceneRun run;
+    const LofiOn on = onOf({"shooting"});
+    run.frame(s, on);
+    ASSERT_TRUE(s.ss.has_value());
+    const CamperScene::Shoot star = *s.ss;
+    const float ssT = s.ssT;
+    // Two seconds, longer than any star lives: one that aged unseen would be gone.
+    run.frames(s, allBut("shooting"), 48);
+    ASSERT_TRUE(s.ss.has_value());
+    EXPECT_TRUE(sameRecord(*s.ss, star));
+    EXPECT_EQ(s.ssT, ssT);
+
+    run.frame(s, on);
+    ASSERT_TRUE(s.ss.has_value());
+    EXPECT_FLOAT_EQ(s.ss->t, 2 * frameDt);
+    ASSERT_EQ(run.a.prims.size(), 10u);
+    EXPECT_NEAR(run.a.prims[0].color.w, std::sin(kPi * 2 * frameDt / star.life), 1e-5);
+    EXPECT_EQ(run.a.prims[0].geo.x, roundAway(star.x + star.vx * s.ss->t) + 0.5f);
+}
+
+TEST_F(CamperTest, ShootingCountdownWaitsWhileSwitchedOff)
+{
+    CamperScene s;
+    // A hundredth over 24 frames, so that rounding cannot decide on which frame the star comes.
+    s.ssT = 1.01f;
+    SceneRun run;
+    run.frames(s, allBut("shooting"), 48);
+    EXPECT_EQ(s.ssT, 1.01f);
+    EXPECT_FALSE(s.ss.has_value());
+    const LofiOn on = onOf({"shooting"});
+    run.frames(s, on, 24);
+    EXPECT_FALSE(s.ss.has_value());
+    run.frame(s, on);
+    EXPECT_TRUE(s.ss.has_value());
 }
 
 TEST_F(CamperTest, CountdownRunningOutInFlightStartsTheNextStarRightAfter)
@@ -169,6 +270,29 @@
     EXPECT_TRUE(sameRect(g, 141, 100.5f, 1, 0.5f));
     EXPECT_NEAR(g.color.w, 0.7f, 1e-5);
     EXPECT_EQ(maskOf(g), 0);
+}
+
+TEST_F(CamperTest, GlintSwitchedOffMidLifePeaksOnlyOnceItIsBack)
+{
+    CamperScene s;
+    SceneRun run;
+    // One frame short of its peak, with new glints held back.
+    s.glints.assign(1, CamperScene::Glint{140.4f, 100, 0.5f - frameDt, 1.0f, 2});
+    s.gT = 10;
+    const auto before = s.glints;
+    // Two seconds, twice the glint's life.
+    run.frames(s, allBut("water"), 48);
+    EXPECT_TRUE(sameList(s.glints, before));
+    EXPECT_EQ(s.gT, 10);
+
+    run.frame(s, onOf({"water"}));
+    ASSERT_EQ(s.glints.size(), 1u);
+    EXPECT_FLOAT_EQ(s.glints[0].t, 0.5f);
+    EXPECT_NEAR(s.gT, 10 - frameDt, 1e-5);
+    // The glint, then the moon's glow.
+    ASSERT_EQ(run.a.prims.size(), 2u);
+    EXPECT_TRUE(sameRect(run.a.prims[0], 141, 100.5f, 1, 0.5f));
+    EXPECT_NEAR(run.a.prims[0].color.w, 0.7f, 1e-5);
 }
 
 TEST_F(CamperTest, LakeRowsShiftByAtMostOnePixelThroughTheLakeMask)
@@ -198,6 +322,27 @@
     EXPECT_GT(strips, 0);
 }
 
+TEST_F(CamperTest, LakeRowsFollowTheTimeEvenAfterTheWaterWasOff)
+{
+    CamperScene s;
+    SceneRun run;
+    std::size_t compared = 0;
+    for (int i = 0; i < 48; ++i) {
+        const float t = run.t;
+        run.frame(s, onOf({"water"}));
+        const std::vector<LofiPrim> before = run.n.prims;
+        run.frames(s, allBut("water"), 5);
+        EXPECT_TRUE(ofKind(run.n, LofiPrim::strip).empty());
+        // Back to the same time: the rows must be shifted as they were.
+        run.t = t;
+        run.frame(s, onOf({"water"}));
+        EXPECT_TRUE(sameList(run.n.prims, before)) << "at " << t;
+        compared += before.size();
+    }
+    // Without this the test would pass on empty lists.
+    EXPECT_GT(compared, 0u);
+}
+
 TEST_F(CamperTest, MothsKeepTheirOrbitAndReverseOnlyWhenTheirSineDips)
 {
     struct Case {
@@ -234,6 +379,20 @@
     }
 }
 
+TEST_F(CamperTest, MothsSwitchedOffFlyOnFromTheSameAngle)
+{
+    CamperScene s;
+    // A phase that sends the moth forward at time 0.
+    s.moths[0] = CamperScene::Moth{1, 6, 4, kPi / 2 - 0.35f};
+    const auto before = s.moths;
+    SceneRun run;
+    run.frames(s, allBut("moths"), 48);
+    EXPECT_TRUE(sameList(s.moths, before));
+    run.t = 0;
+    run.frame(s, onOf({"moths"}));
+    EXPECT_NEAR(s.moths[0].angle, 1 + 4 * frameDt, 1e-4);
+}
+
 TEST_F(CamperTest, LanternTakesOneDrawAFrameAndTheOtherLightsNone)
 {
     CamperScene s;
@@ -283,6 +442,26 @@
     }
 }
 
+TEST_F(CamperTest, StarsAndLanternComeBackAsTheTimeAndTheDrawsHaveThem)
+{
+    for (const char* id : {"stars", "lantern"}) {
+        CamperScene s;
+        SceneRun run;
+        // Neither keeps anything between frames, so the same time and the same place in the
+        // random stream must give the same picture.
+        Rnd::reset();
+        run.t = 3.7f;
+        run.frame(s, onOf({id}));
+        const std::vector<LofiPrim> before = run.a.prims;
+        ASSERT_FALSE(before.empty()) << id;
+        run.frames(s, allBut(id), 48);
+        Rnd::reset();
+        run.t = 3.7f;
+        run.frame(s, onOf({id}));
+        EXPECT_TRUE(sameList(run.a.prims, before)) << id;
+    }
+}
+
 TEST_F(CamperTest, SixteenFirefliesWanderOverTheMeadow)
 {
     CamperScene s;
@@ -299,6 +478,25 @@
     }
 }
 
+TEST_F(CamperTest, FirefliesSwitchedOffStayPutAndAreNotMadeAgain)
+{
+    CamperScene s;
+    SceneRun run;
+    const LofiOn on = onOf({"fireflies"});
+    run.frames(s, on, 24);
+    const auto before = s.flies.st;
+    ASSERT_EQ(before.size(), 16u);
+    run.frames(s, allBut("fireflies"), 48);
+    EXPECT_TRUE(sameList(s.flies.st, before));
+    // One draw for each fly and one more for each flash that ends; making the flies again would
+    // take six for each, 96 in all.
+    DrawCounter draws;
+    run.frame(s, on);
+    EXPECT_GE(draws(), 16);
+    EXPECT_LE(draws(), 32);
+    EXPECT_EQ(s.flies.st.size(), 16u);
+}
+
 TEST_F(CamperTest, NothingEmittedIsEverNonFiniteOverLongRuns)
 {
     CamperScene s;
@@ -315,4 +513,33 @@
     }
 }
 
+TEST_F(CamperTest, PausedSceneGoesOnExactlyLikeOneNeverPaused)
+{
+    // Five seconds of the whole scene, a pause, then the pictures of five seconds more.
+    const auto secondHalf = [](int pausedFrames) {
+        Rnd::reset();
+        CamperScene s;
+        // The shooting star comes about a second after the pause.
+        s.ssT = 6;
+        SceneRun run;
+        run.frames(s, allOn, 120);
+        const float t = run.t;
+        run.frames(s, onOf({}), pausedFrames);
+        run.t = t;
+        std::vector<std::vector<LofiPrim>> pictures;
+        for (int i = 0; i < 120; ++i) {
+            run.frame(s, allOn);
+            pictures.push_back(run.n.prims);
+            pictures.push_back(run.a.prims);
+        }
+        return pictures;
+    };
+    const auto straight = secondHalf(0);
+    const auto paused = secondHalf(48);
+    ASSERT_EQ(paused.size(), straight.size());
+    // Stops at the first difference: every later frame would differ too.
+    for (std::size_t i = 0; i < straight.size(); ++i)
+        ASSERT_TRUE(sameList(paused[i], straight[i])) << "frame " << i / 2;
+}
+
 } // namespace
